Uninstalling can leave a dead shortcut behind on the desktop or in the start menu. A shortcut may be a `.lnk` file or a `.desktop` file, but when both exist under the same name, only the `.lnk` file is considered. A write-protected shortcut stays too, because its deletion is refused.

Please make shortcut removal cover both files and write-protected ones, in the install folder as well. On the desktop and in the start menu, a shortcut that starts another program must still be kept, and the permissions of those two folders must not change. Failures stay silent.

`DeleteShortcuts` builds one name, `linkName` plus `.lnk`, and asks `ShortcutFileOf` which file really stands for it. That function gives the `.lnk` file when it exists and the `.desktop` file of the same base name otherwise. The function therefore looks at one file per place, although two files can carry the shortcut's name side by side. It then calls `DeleteFile` once and ignores the result, and the file layer refuses to delete a read-only file.

Take `linkName` "Game" and a desktop that holds a `Game.lnk` copied over from Windows next to a `Game.desktop` that starts the launcher. Today `ShortcutFileOf` gives `Game.lnk`. `ReadShortcut` either fails on it or reports some other target, so nothing is deleted and `Game.desktop` stays, pointing at a program that is about to disappear. With both names tried in turn, `Game.lnk` is still kept because it does not start the launcher, while `Game.desktop` is read on its own, matches and goes. If both files start the launcher, both go.

The second case is a lone `Game.desktop` without the owner write bit. Today it is found, its target matches, `DeleteFile` fails with `kErrorAccessDenied`, and the entry stays. I want a second attempt there: when the plain deletion fails and `GetFileAttributes` reports `kAttributeReadOnly`, I clear that bit and delete again. If the second deletion fails as well, for example because the folder itself refuses, I put the old attributes back, so the user's file is not left writable for no gain.

`ForceDeleteFile` looks like the obvious tool for the desktop too, but I do not want it there. It needs a `FolderTree`, and opening one refuses any link on the way, which rules out a home folder reached through a symbolic link. It also makes the containing folder writable where that folder refuses. This is acceptable inside an install folder that is being removed, but not for the user's desktop. The price of clearing the attribute instead is that the file's mode is shared with its hard links, so another hard link of a deleted shortcut ends up writable. I accept that for a shortcut whose target is the removed launcher.

Inside the install folder, `ForceDeleteFile` does fit, since `RunUninstall.cpp` already uses it on the files of the same tree. The present code there deletes the `.lnk` name and tries the desktop entry only when that fails, so a pair loses just one file. The fallback also passes a bare relative name to `ShortcutFileOf`, which resolves it against the current folder and not against the open tree. If the current folder happens to hold a `Game.lnk`, the fallback repeats the same name and never reaches `Game.desktop`. Giving both exact names to the tree removes that dependence.

The ownership rule has to stay as strict as it is. On the desktop and in the start menu, each file is judged by its own target, compared with the launcher path after `WithSlashSeparators` on both sides. I move that comparison into a small helper so that it reads as one question in the loop. In the install folder the name alone decides, as it does today.

When no `.lnk` file exists, both names lead to the same `.desktop` file. After the first round deletes it, the second round finds nothing to read. If it belongs to the user, it is read twice and kept twice. A symbolic link is reported as `kAttributeReparsePoint` alone, so the read-only retry never touches a link or its target.

Tests should pin down the pair on the desktop with a foreign `.lnk` file, the pair where both files start the launcher, and a read-only desktop entry that does. They should also check that a read-only shortcut with another target survives with its mode unchanged, and that a pair in the install folder goes completely. The signature stays the same, and failures are still ignored, so the call in `RunUninstall.cpp` needs no change.

@@ -12,6 +12,24 @@
 namespace {
 std::string Below(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// Whether the file is a shortcut that starts the program `launcher` (given with `/` separators).
+bool StartsProgram(const std::string& file, const std::string& launcher) {
+    Shortcut shortcut;
+    return ReadShortcut(file, shortcut) && WithSlashSeparators(shortcut.target) == launcher;
+}
+
+// Deletes a shortcut in a folder of the user's, also a read-only one. The folder's own mode is
+// never changed, and a file that cannot go even then is made read-only again.
+void DeleteUserShortcut(const std::string& file) {
+    if (DeleteFile(file))
+        return;
+    const uint32_t attributes = GetFileAttributes(file);
+    if (attributes == kInvalidFileAttributes || (attributes & kAttributeReadOnly) == 0)
+        return;
+    if (SetFileAttributes(file, attributes & ~kAttributeReadOnly) && !DeleteFile(file))
+        SetFileAttributes(file, attributes);
 }
 }  // namespace
 
@@ -69,21 +87,25 @@
 
 void DeleteShortcuts(FolderTree& installFolder, const std::wstring& linkName,
                      const std::wstring& launcherPath) {
-    const std::string link = WideToUtf8(linkName) + ".lnk";
+    // A shortcut is stored as a desktop entry unless a file of the ".lnk" name itself exists;
+    // both files may lie side by side.
+    const std::string baseName = WideToUtf8(linkName);
+    const std::string names[] = {baseName + ".lnk", baseName + ".desktop"};
     const std::string launcher = WithSlashSeparators(WideToUtf8(launcherPath));
     for (SpecialFolder place : {SpecialFolder::Desktop, SpecialFolder::StartMenu}) {
         const std::string folder = FindSpecialFolder(place);
         if (folder.empty())
             continue;
-        // A shortcut of that name that starts anything else is the user's own.
-        const std::string file = ShortcutFileOf(folder + "/" + link);
-        Shortcut shortcut;
-        if (ReadShortcut(file, shortcut) && WithSlashSeparators(shortcut.target) == launcher)
-            DeleteFile(file);
+        for (const std::string& name : names) {
+            // A shortcut of that name that starts anything else is the user's own.
+            const std::string file = ShortcutFileOf(folder + "/" + name);
+            if (StartsProgram(file, launcher))
+                DeleteUserShortcut(file);
+        }
     }
-    // A shortcut is stored as a desktop entry unless a file of the ".lnk" name itself exists.
-    if (!installFolder.DeleteFile(link))
-        installFolder.DeleteFile(ShortcutFileOf(link));
+    // The open folder takes exact names: nothing is looked up in the current folder.
+    for (const std::string& name : names)
+        ForceDeleteFile(installFolder, name);
 }
 
 bool ForceDeleteFile(FolderTree& tree, const std::string& path) {
